The test that checks that a stranger's locks hold nothing up fails on some machines for reasons unrelated to the record file. When the tests run as root but the system refuses the switch to the other user, or that user cannot open the scratch folder or the file, the test reports only that the stranger could not take the locks. In those cases it should still check the record against locks held by another process of ours, and say that it does so. When a lock holder really fails, the message should tell which step went wrong.

The weakness sits between `LockHolder` and the test about a stranger's locks. That test picks its stranger by one question, whether `::geteuid()` is 0. If it is, the holder is told to become user 65534 before it takes any lock. Being root does not guarantee that this works, though: in a user namespace that maps a single user, `::setgroups` or `::setresuid` is refused even though the effective user id is 0.

The present code already notices this and then throws the knowledge away. The child leaves with `::_exit(3)` when it cannot change user, with 4 when opening, `flock` or `fstat` fails, and with 5 when the `fcntl` lock fails. The parent only sees that no byte arrives on the `ready` pipe and calls `stop()`. That function collects the status with `waitpid` into a local variable that nobody reads, so every failure ends as `holding()` being false.

Take root in such a namespace. The child exits with 3, the parent's read returns 0 instead of 1, `stop()` sets `m_pid` to -1, and `QVERIFY2` fails with "the stranger could not take the locks". No lock has even been tried at that point. With the new lines, `stop()` returns 3, the constructor keeps it in `m_exitStatus`, and `userShutOut()` is true. The test then makes a second holder without a user id, and if that one gets its locks the check of the record goes ahead.

The second example is a scratch folder that lies below a folder closed to others, for instance because the temporary directory of root is private. The test sets the scratch folder to 0755 and the file to 0644, but that does not open the parents. User 65534 gets -1 from `::open`, and today the child exits with 4, the same number it uses when `flock` is refused. I need these two apart, because the first is a matter of the machine and the second is a matter of the locks. So the child now checks `open` and `fstat` together and exits with `PathRefused`, and a refused `flock` joins the refused `fcntl` lock under `LockRefused`.

Falling back to another process of ours is the natural answer, because the test already does exactly that when it does not run as root. Its own comment says that the folder's locks reach such a process just the same. Skipping the test would be simpler, but it would give up a check that can still be made. A skip would also leave root with less coverage than an ordinary user on the same machine.

I also considered retrying whenever `holding()` is false, which needs no status at all. I prefer the narrower condition. If user 65534 opens both paths and is then refused a lock, something else holds that lock, and the test should report this rather than quietly try again as someone else. `userShutOut()` therefore covers only the refused user and the refused path, and a `LockRefused` goes straight to the failing `QVERIFY2`.

The fallback must not be silent either, since the variant with another process of ours is a little weaker than the one with another user. A `qInfo` line gives the reason and says whose locks are used instead. The same text, from `failure()`, replaces the fixed messages in both tests that use a holder, so a real failure names its step. When there is no process, or it ends in any other way, the default text says that it could not be started or gave no word. That includes the exit with 6 when the child cannot write its byte, which I leave as it is.

Replacing the first holder with the second is safe with regard to the locks. The assignment constructs the new holder before it destroys the old one, but the old one has already run `stop()` in its constructor and waited for its child to end. A child that locks the folder and then fails to open the file has therefore released the folder's lock before the second child asks for it. The destructor calls `stop()` once more, which is harmless because `m_hold[1]` and `m_pid` are both -1 by then.

When the tests do not run as root, the first holder gets no user id, so `UserRefused` cannot occur. A path that cannot be opened would lead to one more attempt of the same kind, which fails for the same reason and is then reported. I accept that, because it keeps the condition in the test free of a second question about the user. The successful path stays as it was: the child writes its byte, `holding()` is true and the fallback is not entered.

The assertions after the holder stay untouched: one name asked, one box with the text in `Established`, and the new line in the file. They are what the test has to pin down whichever process holds the locks. The comment at the top of the test needs mending, because running as root no longer settles by itself that the stranger is another user. To see the new branch work, the test should be run once as root in a namespace that maps only one user, and once with a temporary directory closed to others.

@@ -49,6 +49,13 @@
 class LockHolder
 {
 public:
+    // The exit status of the other process when it ends before it holds its locks.
+    enum Refusal : int {
+        UserRefused = 3, // it could not become the given user
+        PathRefused = 4, // it could not open a path
+        LockRefused = 5, // a lock was not to be had
+    };
+
     // Takes an exclusive flock on each path, and a read lock of fcntl's kind on each regular
     // file among them, as the given user when uid is not -1.
     LockHolder(const QStringList &paths, uid_t uid = uid_t(-1))
@@ -62,21 +69,23 @@
             ::close(m_hold[1]);
             if (uid != uid_t(-1) && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0
                                      || ::setresuid(uid, uid, uid) != 0))
-                ::_exit(3);
+                ::_exit(UserRefused);
             for (const QString &path : paths) {
                 const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
                 struct stat info
                 {
                 };
-                if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0)
-                    ::_exit(4);
+                if (fd < 0 || ::fstat(fd, &info) != 0)
+                    ::_exit(PathRefused);
+                if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                    ::_exit(LockRefused);
                 struct flock range
                 {
                 };
                 range.l_type = F_RDLCK;
                 range.l_whence = SEEK_SET;
                 if (S_ISREG(info.st_mode) && ::fcntl(fd, F_SETLK, &range) != 0)
-                    ::_exit(5);
+                    ::_exit(LockRefused);
             }
             const char byte = 'r';
             if (::write(ready[1], &byte, 1) != 1)
@@ -91,7 +100,7 @@
         ::close(m_hold[0]);
         char byte = 0;
         if (m_pid < 0 || ::read(ready[0], &byte, 1) != 1)
-            stop();
+            m_exitStatus = stop();
         ::close(ready[0]);
     }
     ~LockHolder() { stop(); }
@@ -99,22 +108,44 @@
     LockHolder &operator=(const LockHolder &) = delete;
 
     bool holding() const { return m_pid > 0; }
+    // True when the user could not be had or may not open a path: no lock was refused.
+    bool userShutOut() const { return m_exitStatus == UserRefused || m_exitStatus == PathRefused; }
+    // Why nothing is held, for a test's message.
+    const char *failure() const
+    {
+        switch (m_exitStatus) {
+        case UserRefused:
+            return "the lock holder could not become the other user";
+        case PathRefused:
+            return "the lock holder could not open what it was to lock";
+        case LockRefused:
+            return "the lock holder was refused a lock";
+        default:
+            return "the lock holder could not be started or gave no word";
+        }
+    }
 
 private:
-    void stop()
+    // Ends the other process; its exit status, or -1 when there is none.
+    int stop()
     {
         if (m_hold[1] >= 0)
             ::close(m_hold[1]);
         m_hold[1] = -1;
+        int exitStatus = -1;
         if (m_pid > 0) {
             int status = 0;
             while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
             }
+            if (WIFEXITED(status))
+                exitStatus = WEXITSTATUS(status);
         }
         m_pid = -1;
+        return exitStatus;
     }
 
     pid_t m_pid = -1;
+    int m_exitStatus = -1;
     int m_hold[2] = {-1, -1};
 };
 
@@ -623,15 +654,22 @@
 void TestBestRecord::locksOfAStrangerHoldNothingUp()
 {
     // Anyone who may read the folder may lock it and the file; as root the stranger is another
-    // user, else another process of ours, which the folder's locks reach just the same.
+    // user where one can be had, else another process of ours, which the folder's locks reach
+    // just the same.
     constexpr uid_t Nobody = 65534;
     const bool asStranger = ::geteuid() == 0;
     QVERIFY(writeFileBytes(StoredLine));
     QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
     QVERIFY(::chmod("record.dat", 0644) == 0);
-    const LockHolder stranger({m_dir->path(), m_dir->path() + QStringLiteral("/record.dat")},
-                              asStranger ? Nobody : uid_t(-1));
-    QVERIFY2(stranger.holding(), "the stranger could not take the locks");
+    const QStringList locked{m_dir->path(), m_dir->path() + QStringLiteral("/record.dat")};
+    auto stranger = std::make_unique<LockHolder>(locked, asStranger ? Nobody : uid_t(-1));
+    if (stranger->userShutOut()) {
+        // Root of a user namespace may have no other user to become, and a scratch folder below
+        // a closed one is out of that user's reach.
+        qInfo("%s; another process of ours takes the locks instead", stranger->failure());
+        stranger = std::make_unique<LockHolder>(locked);
+    }
+    QVERIFY2(stranger->holding(), stranger->failure());
     m_dialogs->typed = {QStringLiteral("Jo")};
 
     m_check->checkRecord(Currency::fromTicks(14));
@@ -664,7 +702,7 @@
     QVERIFY(m_file->lockPath().startsWith(m_runtime.path() + QLatin1Char('/')));
     QVERIFY(writeFileBytes(QByteArray(), m_file->lockPath()));
     const LockHolder copy({m_file->lockPath()});
-    QVERIFY2(copy.holding(), "the other copy could not take the lock");
+    QVERIFY2(copy.holding(), copy.failure());
     m_dialogs->typed = {QStringLiteral("Jo")};
     const EventsGoOn events;
 
